When hunspell rejects a generated German word, the failure shows just the rejected words. It does not say which verb group or declension row produced them. Many rows share words, so whoever reads the failure has to search both tables by hand and work out which expected texts contain the word. The failure should list, for each rejected word, the table rows that gave it: verb rows by their name, declension rows by the same word and attribute description that the declension test already uses. Which words are checked, and when the test passes, fails or skips, should stay as it is.

The hunspell test generates its words afresh from the two tables and puts them all into one `std::set<std::string>`. The `collect` lambda receives a text and nothing else, so the row that produced the text is forgotten as soon as its words are inserted. When the final `EXPECT_TRUE(rejected.empty())` fails, the message can therefore print just the contents of `rejected`. That is enough to know that something is wrong, but not where.

Take a verb row named "perfect passive" whose slot text is "gekauft worden". The lambda finds the blank at position 7, inserts "gekauft", continues at position 8 and inserts "worden". If hunspell rejected "worden", the present message would be "rejected: " followed by the printed set with that one word. The row name was available in the loop as `c.name`, but it is never passed on. With the new lines, the same rejection prints "worden from" and below it the label verb group "perfect passive", together with the label of any other row that gave the word.

I keep `words` exactly as it is, because `RejectedByHunspell` takes it and the count check described by the comment after the loops depends on it. Beside it I add a map from each word to the labels of its rows, filled at the same point where the word is inserted. The alternative is to run hunspell once per row, which would make the origin obvious. However, it would call the external checker many times instead of once, and it would spread the single skip decision over a loop. Recording the origin while collecting costs almost nothing and leaves the check itself alone.

The labels for one word are a `std::set` rather than a single string. A word can come from several rows, and keeping just the first would hide the others, although the fault may lie in a form that they share. A verb row also calls `collect` once for each of its three slots, so the same label may arrive twice for one word. The set folds that into one entry, and it gives the labels a stable order in the message.

Declension rows need more care, because they have no name. The declension test already solves this by building a description from the word and its attribute=value pairs inside its loop. I move that code into a small function, `DescribeRow`, which both tests call. Copying the loop into the hunspell test would also work, but then the two descriptions could drift apart, and a reader could no longer match a hunspell failure to a failure of the declension test by its text. The text itself does not change: a row for "klein" with one attribute 5 set to 2 still reads "klein 5=2", and a row without attributes still reads "klein".

The two kinds of row get different prefixes, "verb group" and "declension", because a rejected word may come from either table and the reader should know which one to open. The labels are quoted, since a description contains blanks and a verb row's name may do so too.

The edge cases stay quiet. An empty slot text never enters the loop, so it adds neither a word nor a label. If `rejected` is empty, the report is an empty string and the expectation passes as before. If the checker ever returned a word in a different spelling from the one it was given, the lookup with `origins[word]` would give an empty set, so the word would still be named, just without rows below it. The skip for a missing hunspell comes before the report is built, so it is unaffected.

No new test case is needed, because the set of generated words and the pass condition do not change. What has to hold is that the declension test still compares each row and attaches the same description, and that the hunspell test still fails exactly when `rejected` is not empty. The only additions outside the test bodies are `DescribeRow` and the standard `<map>` header, which the file should include itself rather than rely on the fixture header for it.

@@ -5,6 +5,7 @@
 // forms, and the generated words checked against hunspell's de_DE.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -434,16 +435,20 @@
     {"und", kPosConjunction, 1, {Case(kValueCaseDative)}, "und"},
 };
 
+// Rows have no name and a word such as "klein" stands in many of them, so the failure messages
+// tell a row by its word and its attribute=value pairs.
+std::string DescribeRow(const SDeclension& d) {
+  std::string description = d.word;
+  for (const auto& [attribute, value] : d.set) {
+    description += " " + std::to_string(attribute) + "=" + std::to_string(value);
+  }
+  return description;
+}
+
 TEST_F(GermanModuleTest, WordsDeclineByCaseGenderNumberStrengthAndDegree) {
   for (const SDeclension& d : kDeclensions) {
-    // Rows have no name and a word such as "klein" stands in many of them, so the failure message
-    // lists the word's attribute=value pairs.
-    std::string description = d.word;
-    for (const auto& [attribute, value] : d.set) {
-      description += " " + std::to_string(attribute) + "=" + std::to_string(value);
-    }
     EXPECT_EQ(Decline(d.word, d.partOfSpeech, d.inflectionClass, d.set), d.expected)
-        << description;
+        << DescribeRow(d);
   }
 }
 
@@ -589,27 +594,36 @@
 // so hunspell judges what the module really builds.
 TEST_F(GermanModuleTest, GeneratedWordsAreAcceptedByHunspell) {
   std::set<std::string> words;
+  // The labels of the rows that gave each word, for the failure message: many rows share a word,
+  // and one row can give it in more than one slot.
+  std::map<std::string, std::set<std::string>> origins;
   // Splits a text at its spaces, as a slot can hold several words: "gekauft worden" gives
   // "gekauft" and "worden". Empty pieces are dropped, an empty slot adds nothing, and the set
   // keeps a repeated word once. After the last word end is the text's size, so start passes it and
   // the loop ends.
-  const auto collect = [&words](const std::string& text) {
+  const auto collect = [&words, &origins](const std::string& text, const std::string& row) {
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find(' ', start);
       if (end == std::string::npos) end = text.size();
-      if (end > start) words.insert(text.substr(start, end - start));
+      if (end > start) {
+        const std::string word = text.substr(start, end - start);
+        words.insert(word);
+        origins[word].insert(row);
+      }
       start = end + 1;
     }
   };
   for (const SGermanVerbCase& c : kVerbCases) {
     const CObjectRef node = InflectVerbCase(c);
+    const std::string row = std::string("verb group \"") + c.name + "\"";
     for (const int32_t slot : {kSlotAux, kSlotAux2, kSlotAux3}) {
-      collect(GetText(node, slot));
+      collect(GetText(node, slot), row);
     }
   }
   for (const SDeclension& d : kDeclensions) {
-    collect(Decline(d.word, d.partOfSpeech, d.inflectionClass, d.set));
+    collect(Decline(d.word, d.partOfSpeech, d.inflectionClass, d.set),
+            "declension \"" + DescribeRow(d) + "\"");
   }
   // Keeps the test from passing on too few words; standing before the hunspell call, it counts
   // even where hunspell is missing.
@@ -620,7 +634,13 @@
   if (!RejectedByHunspell("de_DE", words, scratch_.FilePathText("words"), rejected)) {
     GTEST_SKIP() << "hunspell or its de_DE dictionary is not installed";
   }
-  EXPECT_TRUE(rejected.empty()) << "rejected: " << ::testing::PrintToString(rejected);
+  // One line for each rejected word, and below it one for each row that gave the word.
+  std::string report;
+  for (const std::string& word : rejected) {
+    report += "\n  " + word + " from";
+    for (const std::string& row : origins[word]) report += "\n    " + row;
+  }
+  EXPECT_TRUE(rejected.empty()) << "rejected:" << report;
 }
 
 }  // namespace german_module_test
